The four colour targets that Olo_ColorTween and Olo_AlphaTween drive (UI graphic, renderer, sprite, particle) are spelled out again for the search, for each class's hand-over of its bindings, and for each class's writes. All the bindings share one type and are matched by position, so a swapped or forgotten entry compiles and silently leaves a target undriven or driven under the wrong kind. Please have the pairing of target and binding, and the look-up-once rule, stated in one place for both tweens. Which targets are found, when, in what order, and the colours written must stay as they are.

The four targets of the colour tweens are currently written out six times. ColorTargets declares four references, its find() assigns them from four kinds, each findTargets() passes four members in braces, Olo_ColorTween::PlayAtTime makes four set() calls, and Olo_AlphaTween::PlayAtTime makes four setAlpha() calls. These lists have to agree, and nothing checks that they do.

The weakest link is the aggregate initialisation ColorTargets{maskableGraphic, render, spriteRender, particle}. All four references have the type Olo_TargetBinding<eng::Color>&, so the compiler accepts them in any order. The names do not help either, because the struct calls its members graphic and sprite where the tweens say maskableGraphic and spriteRender. If someone swaps render and spriteRender in one of the two calls, that class stores the sprite's binding in render, and the other class stays correct.

A forgotten write is just as quiet. If a fifth binding were searched for but left out of one PlayAtTime, that tween would run normally and simply never touch the target. Such an extension is plausible, since Olo_Targets already declares kRendererTintColor next to the kinds used here. I am not adding that target now, because it needs a new member in the classes and changes what objects look like on screen. I only want the list to be in good shape first.

My solution is a function template, forEachTarget, that calls a visitor with each kind and the tween's matching binding. The pair then stands on one line, for example kSpriteRendererColor beside tween.spriteRender, so a mismatch is visible where it is made. The search uses both arguments, while the two PlayAtTime functions ignore the kind and use only the binding. The temporary struct of references has no purpose left and goes away.

I considered a common base class or a member struct that holds the four bindings. It would remove the duplication in the classes too, but the bindings are public members of both tweens, and other code may use them by name. A template relies only on both classes using the same four member names, which they do. A constexpr table of pointers to members would also work, but it needs a table per class and a loop at each use, and it says nothing that four plain calls do not say more directly.

The look-up-once rule is duplicated as well. Both findTargets() functions test targetsFound_, set it, and then search, yet the comment explaining why the flag is set first stands only in the colour tween. I move this into bindTargetsOnce, which takes the tween and a reference to its flag. The flag is private, but each class passes its own from inside its own member function, so no friend declaration is needed. The two findTargets() functions remain as members and become single calls.

The order inside bindTargetsOnce matters. The flag must still be set before the first finder runs and whatever the search finds, so a second call does nothing even if every binding came back absent. A component added to the object later is therefore still not picked up. The kinds are also searched in the present order: UI graphic, renderer, sprite, particle. Finders are installed from outside, so I do not want to change the sequence in which they are called.

For the alpha tween, take fromAlpha 0.2, toAlpha 1 and t 0.5, with a sprite coloured (1, 0, 0, 1) and no other target. Today a is 0.6, the three absent bindings are skipped, and setAlpha writes (1, 0, 0, 0.6) to the sprite. With the visitor, a is computed by the same line and setAlpha is called for the same four bindings in the same order, so the sprite again gets (1, 0, 0, 0.6). Its red, green and blue survive because setAlpha still reads the colour back first.

For the colour tween, take fromColor white, toColor black and t 0.25. The lerp gives (0.75, 0.75, 0.75, 1), and every present target receives that colour both before and after the change. The tween still calls set() on absent bindings as well. That is harmless, since a binding without a component ignores the write, so I add no extra test in the visitor. The blend is still computed once, outside the traversal, and the visitor captures it by reference only for the duration of the call.

There is no cost worth worrying about. The visitor is a template parameter, so there is no std::function around it and the calls can be inlined. The lambdas capture a colour, a float or a reference to the scene object. The setAlpha signature takes the new alias for the binding type, which is the same type under a shorter name. The comment at the top of the file still holds, and I extend it to say where the shared list is.

A test should install a separate finder for each of the four kinds, each backed by its own component, and check for both tween classes that every named binding refers to the component of its kind. That is the check which would catch a swapped pair. It should also record the order of the finder calls, call PlayAtTime twice and confirm that each finder ran once. Finally, it should check the two example values above, including an object that has just one of the targets.

@@ -1,6 +1,7 @@
 /*
- * Applies a tween's progress value to colours through four bindings per tween. Both classes look
- * their bindings up once, from onStart or the first PlayAtTime, whichever comes first. The colour
+ * Applies a tween's progress value to colours through four bindings per tween, which forEachTarget
+ * lists for both classes. Each tween looks its bindings up once, from onStart or the first
+ * PlayAtTime, whichever comes first. The colour
  * tween then writes one blended colour to them all, whereas the alpha tween reads each target back
  * so that its other channels survive.
  */
@@ -14,23 +15,34 @@
 
 namespace {
 
-// Holds references, so find() fills the tween's own bindings and this temporary can be dropped
-// straight afterwards.
-struct ColorTargets {
-  Olo_TargetBinding<eng::Color>& graphic;
-  Olo_TargetBinding<eng::Color>& render;
-  Olo_TargetBinding<eng::Color>& sprite;
-  Olo_TargetBinding<eng::Color>& particle;
+using ColorKind = Olo_TargetKind<eng::Color>;
+using ColorBinding = Olo_TargetBinding<eng::Color>;
 
-  void find(eng::SceneObject& object) {
-    graphic = Olo_TargetFinders::find(Olo_Targets::kUIGraphicColor, object);
-    render = Olo_TargetFinders::find(Olo_Targets::kRendererMainColor, object);
-    sprite = Olo_TargetFinders::find(Olo_Targets::kSpriteRendererColor, object);
-    particle = Olo_TargetFinders::find(Olo_Targets::kParticleStartColor, object);
-  }
-};
+// The one list of what the colour tweens drive: calls visit(kind, binding) for each target, in
+// this order. Searching and writing both go through it, so they cannot disagree about a pair.
+// Tween is either class below; they give their bindings the same names.
+template <class Tween, class Visit>
+void forEachTarget(Tween& tween, Visit visit) {
+  visit(Olo_Targets::kUIGraphicColor, tween.maskableGraphic);
+  visit(Olo_Targets::kRendererMainColor, tween.render);
+  visit(Olo_Targets::kSpriteRendererColor, tween.spriteRender);
+  visit(Olo_Targets::kParticleStartColor, tween.particle);
+}
 
-void setAlpha(const Olo_TargetBinding<eng::Color>& target, float a) {
+// Fills the tween's bindings on the first call; `found` is the tween's own flag for that.
+template <class Tween>
+void bindTargetsOnce(Tween& tween, bool& found) {
+  if (found) return;
+  // Set before the search and whatever it finds, so a component added to the object later is not
+  // picked up.
+  found = true;
+  eng::SceneObject& object = tween.sceneObject();
+  forEachTarget(tween, [&object](const ColorKind& kind, ColorBinding& target) {
+    target = Olo_TargetFinders::find(kind, object);
+  });
+}
+
+void setAlpha(const ColorBinding& target, float a) {
   // An unbound target is skipped before get(), because the present colour has to be read to change
   // only its alpha.
   if (!target) return;
@@ -42,26 +54,17 @@
 }  // namespace
 
 void Olo_ColorTween::findTargets() {
-  if (targetsFound_) return;
-  // Set before the search and whatever it finds, so a component added to the object later is not
-  // picked up.
-  targetsFound_ = true;
-  ColorTargets{maskableGraphic, render, spriteRender, particle}.find(sceneObject());
+  bindTargetsOnce(*this, targetsFound_);
 }
 
 void Olo_ColorTween::PlayAtTime(float t) {
   findTargets();
   const eng::Color c = eng::Color::lerp(fromColor, toColor, t);
-  maskableGraphic.set(c);
-  render.set(c);
-  spriteRender.set(c);
-  particle.set(c);
+  forEachTarget(*this, [&c](const ColorKind&, ColorBinding& target) { target.set(c); });
 }
 
 void Olo_AlphaTween::findTargets() {
-  if (targetsFound_) return;
-  targetsFound_ = true;
-  ColorTargets{maskableGraphic, render, spriteRender, particle}.find(sceneObject());
+  bindTargetsOnce(*this, targetsFound_);
 }
 
 void Olo_AlphaTween::Play() {
@@ -77,10 +80,7 @@
   findTargets();
   // From 0.2 to 1, t 0.5 gives 0.6.
   const float a = fromAlpha + (toAlpha - fromAlpha) * t;
-  setAlpha(maskableGraphic, a);
-  setAlpha(render, a);
-  setAlpha(spriteRender, a);
-  setAlpha(particle, a);
+  forEachTarget(*this, [a](const ColorKind&, ColorBinding& target) { setAlpha(target, a); });
 }
 
 FARSHOT_REGISTER(Olo_ColorTweens) {
